The properties-loading tests leave parts of the loader's contract unchecked. The shared load helper throws away the loader's result, so a load that reads its file but reports failure goes unnoticed. The no-language test covers "auto" and a missing id, but not an empty id or an absent Localize element. It and the failure-reason test also run several cases on one fixture, with clean-up by hand. Please have the loader's result checked, cover those two language cases, two broken properties files and a lone developer file, and give each case a fresh fixture.

AppProps::Load returns a bool, and its header says that this is false when no properties file could be read. The fixture's Load helper calls it and drops the value. Tests that go through the helper can therefore only judge a load by its side effects, such as the properties it fills or the message boxes it raises. The game's start depends on the bool itself, so this is the part of the contract I most want pinned down.

A concrete case shows the gap. Suppose a properties file is read correctly, but Load returns false by mistake. Under the present helper, a test that only compares property values stays green, because the false never reaches an expectation. With the new helper the same load fails at EXPECT_TRUE, whatever the property values are. The same holds the other way round for the test with no readable file, where a wrong true is ignored today.

I split the helper in two. TryLoad mounts the data folder, calls AppProps::Load and returns its result, and it takes an optional failure string that it passes on. Load keeps its present signature and simply expects TryLoad to be true. Tests that need a readable file thus gain the check without any change to their own text, and a test that expects failure says so by calling TryLoad.

The obvious alternative is to make Load itself return the bool and wrap each call in an expectation. That touches every test for no extra coverage, and a later test could still forget to look at the value. A failing expectation inside the helper does point at the helper's line and not at the caller's, but the test name in the output still tells which load went wrong, so I accept that.

One detail in the helper has to change with its return type. ASSERT_TRUE returns from the function with no value, so googletest allows it only in functions returning void. TryLoad therefore stores the result of MountDirFolder, expects it to be true and returns false when it is not. A test that expects a failed load cannot pass by accident on a failed mount, because the expectation on the mount has already marked that test as failed.

The test with no readable file must stop using Load, since Load now demands success. It becomes EXPECT_FALSE around TryLoad with the same three words on the command line. I also expect File() to be empty there, because the header promises an empty name when no file was read. The expectations that follow, on the two boxes and on the position (3,15), stay as they are.

The no-language test is a loop over two elements that calls TearDown and SetUp by hand at the top of each round. In the first round this undoes what googletest has just set up, and mData is shared by both rounds. A value-parameterised test expresses the same thing directly: each element gets its own fixture object, and googletest makes the calls to SetUp and TearDown.

The parameters also close a gap in coverage. The header says that nothing is mounted when "Localize" is missing, empty or "auto". The loop tries an id of "auto" and an element without an id, but neither an element with an empty id nor a file without the element. With the parameter set to the empty string, the file is just the App.Properties element with its Props section. ReadFile must then still give "hello" and not "hello-en", and the same is expected for an id that is present but empty.

The parameter type is std::string, not const char*. Googletest prints a std::string as its text, while for a character pointer it also prints the address, which is noise in a failure message. The name suffixes are then plain indexes, which is enough for four short elements whose text appears next to them. The stream of localize after the old expectation is no longer needed, because a failing parameterised test prints its parameter.

The failure-reason test has the same shape and a further weakness. One mProps object serves all three cases, and the loop cleans up with remove_all on the properties folder and a DestroyMountTable at the end of each round. With a single object, a check on File() in one round could be answered by what an earlier round left behind. With a fresh fixture per case, that check means something, so I add it for every case in the table.

In the new table, FileCase holds the name of the expected file in place of the loaded flag, since the two say the same thing: an empty name means that Load must return false. For the developer file "<App.Properties>" with the ordinary file "<App.Properties/>", the present test expects true and no box. The new one expects true, no box and File() equal to "properties\properties.xml". The missing file and the broken ordinary file keep their present reasons and now also expect an empty File().

Two cases are new. A developer file without an ordinary one must load and be the file that File() names, which follows from the header's order of the two names. When both files are broken, Load must return false and give some reason. I do not pin down which file that reason names, because the header does not settle it. The table leaves the expected beginning empty there, and a separate check that the reason is not empty keeps the case from passing on nothing.

FileCase gets a PrintTo that writes its name. Without it googletest would dump the struct as raw bytes, which here are pointer values. It also lets PrintToStringParamName build readable test names such as BothBroken, so the case names must consist of letters and digits. PrintTo needs the ostream header, while the filesystem header loses its direct use once remove_all is gone.

The visible cost is that these two tests get new names. They move from the AppPropsLoad suite into suites of their own with an instantiation prefix, so a test filter that spells out the old names would have to follow. It still has to be checked whether the build keeps such a list, though I think that is unlikely. The loader itself does not change, and every expectation of the old loops carries over.

@@ -13,8 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <filesystem>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,12 +56,17 @@
     }
 
     void Write(const std::string& relative, const std::string& contents) { mData.write(relative, contents); }
-    void Load(std::vector<const char*> words = { "game" })
+    // Mounts the data folder and returns what the load returned; the reason of a failure goes into
+    // failure when that is given, into an assertion otherwise.
+    bool TryLoad(std::vector<const char*> words = { "game" }, nstd::string* failure = nullptr)
     {
         vorn::vfs::CreateMountTable();
-        ASSERT_TRUE(vorn::vfs::MountDirFolder(mData.path().c_str()));
-        mProps->Load(static_cast<int>(words.size()), words.data());
-    }
+        const bool mounted = vorn::vfs::MountDirFolder(mData.path().c_str());
+        EXPECT_TRUE(mounted);
+        return mounted && mProps->Load(static_cast<int>(words.size()), words.data(), failure);
+    }
+    // The same for a data folder with a readable properties file: the load must succeed.
+    void Load(std::vector<const char*> words = { "game" }) { EXPECT_TRUE(TryLoad(words)); }
     static std::string ReadFile(const char* path)
     {
         auto stream = vorn::vfs::OpenStream(path);
@@ -94,6 +99,21 @@
   <Localize id="fr"/>
 </App.Properties>
 )xml";
+
+// The parameter is the "Localize" element of the properties file, or empty for a file without one.
+class AppPropsWithoutLanguage : public AppPropsLoad, public testing::WithParamInterface<std::string> { };
+
+// The two properties files (null for a missing one) and what the load makes of them.
+struct FileCase {
+    const char* name;
+    const char* developerFile;
+    const char* ordinaryFile;
+    const char* file; // the one that serves; empty when neither does
+    const char* reason; // how the reason begins when neither does
+
+    friend void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
+};
+class AppPropsReason : public AppPropsLoad, public testing::WithParamInterface<FileCase> { };
 
 } // namespace
 
@@ -173,20 +193,18 @@
     EXPECT_EQ(mProps->Props().Find("NoSoundNeeded"), nullptr);
 }
 
-TEST_F(AppPropsLoad, WithoutALanguageNothingIsMounted)
-{
-    for (const char* localize : { R"xml(<Localize id="auto"/>)xml", "<Localize/>" }) {
-        TearDown();
-        SetUp();
-        Write("properties/properties.xml",
-            std::string(R"xml(<App.Properties><Props><Localized.en texts="en"/></Props>)xml") + localize
-                + "</App.Properties>");
-        Write("strings/hello.txt", "hello");
-        Write("localized/en/strings/hello.txt", "hello-en");
-        Load();
-        EXPECT_EQ(ReadFile("strings\\hello.txt"), "hello") << localize;
-    }
-}
+TEST_P(AppPropsWithoutLanguage, NothingIsMounted)
+{
+    Write("properties/properties.xml",
+        R"xml(<App.Properties><Props><Localized.en texts="en"/></Props>)xml" + GetParam() + "</App.Properties>");
+    Write("strings/hello.txt", "hello");
+    Write("localized/en/strings/hello.txt", "hello-en");
+    Load();
+    EXPECT_EQ(ReadFile("strings\\hello.txt"), "hello");
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, AppPropsWithoutLanguage,
+    testing::Values("<Localize id=\"auto\"/>", "<Localize/>", "<Localize id=\"\"/>", ""));
 
 TEST_F(AppPropsLoad, TheDeveloperFileTakesThePlaceOfTheOrdinaryOne)
 {
@@ -219,7 +237,8 @@
 TEST_F(AppPropsLoad, WithNoReadableFileOnlyTheCommandLineRemains)
 {
     Write("properties/properties.xml", "<App.Properties>\n<Props>\n<A int=\"1\"></App.Properties>");
-    Load({ "game", "-l10n:fr", "-nosound" });
+    EXPECT_FALSE(TryLoad({ "game", "-l10n:fr", "-nosound" }));
+    EXPECT_TRUE(mProps->File().empty()) << mProps->File().c_str();
 
     ASSERT_EQ(mBoxes.boxes().size(), 2u);
     EXPECT_NE(mBoxes.boxes()[0].text.find("properties\\properties.xml(3,15)"), std::string::npos)
@@ -230,37 +249,34 @@
 }
 
 // The game's start takes the reason instead of an assertion, and tells the player itself.
-TEST_F(AppPropsLoad, AskedForTheReasonTheLoadSaysWhyNoFileCouldBeReadInsteadOfAsserting)
-{
-    struct Case {
-        const char* developerFile;
-        const char* ordinaryFile;
-        bool loaded;
-        const char* reason;
-    };
-    for (const Case& c : {
-             Case { nullptr, nullptr, false, "there is no properties/properties.xml" },
-             Case { nullptr, "<App.Properties>\n<Props>\n<A int=\"1\"></App.Properties>", false,
-                 "properties\\properties.xml(3,15): " },
-             Case { "<App.Properties>", "<App.Properties/>", true, "" },
-         }) {
-        std::filesystem::remove_all(mData / "properties");
-        if (c.developerFile)
-            Write("properties/!properties.xml", c.developerFile);
-        if (c.ordinaryFile)
-            Write("properties/properties.xml", c.ordinaryFile);
-        vorn::vfs::CreateMountTable();
-        ASSERT_TRUE(vorn::vfs::MountDirFolder(mData.path().c_str()));
-        const char* words[] = { "game" };
-        nstd::string reason;
-        EXPECT_EQ(mProps->Load(1, words, &reason), c.loaded) << c.reason;
-        if (!c.loaded) {
-            EXPECT_EQ(std::string(reason.c_str()).substr(0, std::strlen(c.reason)), c.reason);
-        }
-        EXPECT_TRUE(mBoxes.boxes().empty()) << mBoxes.boxes().front().text;
-        vorn::vfs::DestroyMountTable();
-    }
-}
+TEST_P(AppPropsReason, AskedForTheReasonTheLoadSaysWhyNoFileCouldBeReadInsteadOfAsserting)
+{
+    const FileCase& c = GetParam();
+    if (c.developerFile)
+        Write("properties/!properties.xml", c.developerFile);
+    if (c.ordinaryFile)
+        Write("properties/properties.xml", c.ordinaryFile);
+
+    const bool loaded = *c.file != '\0';
+    nstd::string reason;
+    EXPECT_EQ(TryLoad({ "game" }, &reason), loaded);
+    if (!loaded) {
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(std::string(reason.c_str()).substr(0, std::strlen(c.reason)), c.reason);
+    }
+    EXPECT_STREQ(mProps->File().c_str(), c.file);
+    EXPECT_TRUE(mBoxes.boxes().empty()) << mBoxes.boxes().front().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AppPropsReason,
+    testing::Values(FileCase { "NoFile", nullptr, nullptr, "", "there is no properties/properties.xml" },
+        FileCase { "BrokenOrdinary", nullptr, "<App.Properties>\n<Props>\n<A int=\"1\"></App.Properties>", "",
+            "properties\\properties.xml(3,15): " },
+        // Which of the two files the reason names is left open.
+        FileCase { "BothBroken", "<App.Properties>", "<App.Properties>", "", "" },
+        FileCase { "BrokenDeveloper", "<App.Properties>", "<App.Properties/>", "properties\\properties.xml", "" },
+        FileCase { "DeveloperOnly", "<App.Properties/>", nullptr, "properties\\!properties.xml", "" }),
+    testing::PrintToStringParamName());
 
 TEST_F(AppPropsLoad, MissingAndLoopingIncludes)
 {
